Registering a flag with an unusable definition succeeds silently today. An empty name, a name such as "--file", "page size" or "a=b", or a shorthand of '-', '=' or a space is accepted, and the option then cannot be given normally on a command line. Registration should fail at once with a message that identifies the flag and the mistake, so developers notice it immediately.

`FlagSet::add` takes whatever definition it receives. It resets the flag, looks for an existing flag with the same name and never asks whether the name or the shorthand could be typed. The mistake therefore surfaces much later, probably as an unknown-flag error for a user who typed exactly what the developer meant. A registration with the name "--file" shows this: `add` stores the dashes as part of the name, while the parser most likely strips them from the argument and looks up "file". Nothing at the point of registration hints at the cause.

I want the check in `add`, because it receives the finished `Flag` and can report its name, shorthand and usage together. The check has to run before `flag->reset()` and before the search for a flag of the same name. That way a rejected definition leaves the set as it was, and an earlier flag is not replaced by a broken one. `core::Status` is the project's form for failures caused by input, but it does not fit here. `add` returns a `Flag&` that registration code chains on, and a bad definition is a bug in the calling code, not something a user can correct. Throwing `std::invalid_argument` keeps the signature and cannot be overlooked, and it needs `<stdexcept>`.

The rules should reject only what is clearly unusable. A name must not be empty, start with '-', or contain '=' or a blank, where blank covers space, tab and line breaks. An '=' probably separates the name from its value during parsing, and a space would force the user to quote the flag itself. For the shorthand I reject '-', '=' and a space. '\0' must still pass, because it means that the flag has no shorthand and many commands register flags that way. Names with inner dashes, such as "page-size" and "keep-last", are in use and stay valid, since only the first character is tested for a dash.

With the name "--file", `add` currently stores the flag without complaint. With the check it throws with the text: flag "--file": the name must be written without leading dashes. With the name "output" and the shorthand '=', the text becomes: flag "output": '=' cannot be used as a shorthand. An empty name needs different wording, because quoting it would identify nothing. There the message carries the usage text, which is the best remaining clue to the registration concerned.

Tests should pin down one rejection for each rule, including the usage text in the message for an empty name. They should also confirm that "page-size" with '\0' still registers, and that the set does not contain a rejected flag afterwards. The comment on `add` should mention the exception, since it is now part of what registration code can run into. Two flags that share a shorthand are a separate question, and I leave that behaviour alone.

@@ -9,6 +9,7 @@
 #include "cli/flags.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "cli/value_parse.hpp"
 
@@ -140,10 +141,34 @@
     publish();
 }
 
+namespace {
+
+// Rejects a definition that could not be given normally on a command line. That is a mistake in
+// the registering code and not in the user's input, so it throws instead of returning a Status.
+void checkDefinition(const Flag& flag) {
+    const std::string& name = flag.name();
+    // Without a name, only the usage text tells which registration is meant.
+    if (name.empty())
+        throw std::invalid_argument("flag with usage \"" + flag.usage() + "\" has no name");
+    const std::string where = "flag \"" + name + "\": ";
+    if (name.front() == '-')
+        throw std::invalid_argument(where + "the name must be written without leading dashes");
+    if (name.find_first_of("= \t\r\n") != std::string::npos)
+        throw std::invalid_argument(where + "the name must not contain '=' or blanks");
+    // '\0' means that the flag has no shorthand, so it passes.
+    const char shorthand = flag.shorthand();
+    if (shorthand == '-' || shorthand == '=' || shorthand == ' ')
+        throw std::invalid_argument(where + "'" + shorthand + "' cannot be used as a shorthand");
+}
+
+}  // namespace
+
 // Takes ownership and returns a reference that stays valid while the set grows, since the vector
 // holds pointers. Replacing a flag of the same name destroys the old one, so references to it must
-// not be used afterwards.
+// not be used afterwards. Throws std::invalid_argument for an unusable name or shorthand and then
+// leaves the set as it was.
 Flag& FlagSet::add(std::unique_ptr<Flag> flag) {
+    checkDefinition(*flag);
     // Copies the default into the current value, so the typed add functions have to fill in the
     // default before they call add().
     flag->reset();
